DrawRoute leaves a gap on the map where the car stands still. A stretch with several fixes on exactly the same spot draws nothing, although a stretch with a single fix shows as a dot. Such a standing stretch should also appear as a dot as wide as the line, in the colour of its last fix, so that a recorded stop does not vanish from the picture. Single-fix and moving stretches must look as they do today.

DrawRoute treats a stretch in one of two ways. If `s.first == s.last`, it draws an ellipse of radius `style.width / 2` and moves on. Otherwise it collects segments into a `QPainterPath` and strokes them in `flush`. The second way assumes that two or more points always give a line, and that is false when the points coincide. `QPainterPath::lineTo` ignores a target equal to the current position, and `isEmpty` is true for a path whose only element is a moveTo. So `flush` returns early and the stretch leaves no mark.

Take a stretch of two fixes that both project to (100, 100), with the view's top-left corner at (0, 0) and a width of 4. At present the indices differ, so the dot branch is skipped. The segment counts as visible, the path gets its moveTo, `lineTo` adds nothing, and the final `flush` finds an empty path. With the new logic no stroke has happened by the end of the stretch, so a dot of radius 2 appears at (100, 100). A stretch with just one fix at that place gives this same dot before and after. A move from (100, 100) to (110, 100) is stroked as a line in both cases and gets no dot.

I want the decision to rest on whether anything was stroked, not on the number of points. A `stroked` flag set in `flush` records that, and one check after the last `flush` covers both a single point and several on one spot. The separate one-point branch then has no purpose, because its loop runs zero times and it reaches the same check. I could instead compare all points of a stretch before drawing, but that would project the points a second time, which is wasteful on a long route. Relying on round caps does not help either, since the path never holds a line for them to cap.

A false `stroked` can also mean that the stretch lies outside the view, so the dot still needs the `visible(a, a)` test that the one-point branch makes. When the loop ends, `a` is the last point. If a stretch moves and then stops inside the view, the segment that reaches the stop touches the view too and is stroked, so no extra dot lands on top of it. For the colour I take `colourOf(s.last)`. This matches the rule that each segment takes the colour of its end point, and for a single fix it is the same index as `s.first`.

A test should draw a stretch of several identical fixes and check that the pixel at that spot has the colour of the last fix, ideally with two speeds from different bands. It should also check that a single fix still gives its dot, and that a standing stretch well outside the view paints nothing. Both the window and the map renderer call DrawRoute, so the dot shows up in both without any change to its signature.

@@ -88,15 +88,9 @@
     };
     const auto at = [&](std::size_t i) { return projection.toWorld(route[i].lat, route[i].lon); };
     for (const RouteStretch& s : RouteStretches(route)) {
-        // A one-point stretch has no segment, so it shows as a dot as wide as the line.
-        if (s.first == s.last) {
-            const QPointF p = at(s.first);
-            if (!visible(p, p)) continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colourOf(s.first));
-            painter.drawEllipse(p + shift, style.width / 2, style.width / 2);
-            continue;
-        }
+        // Whether any line of the stretch was drawn. A lineTo to the current position adds nothing
+        // to a path, so points that all lie on one spot leave the path empty and this false.
+        bool stroked = false;
         // Runs of one colour are drawn as one path, so joins stay smooth.
         QPainterPath path;
         QColor pathColour;
@@ -104,6 +98,7 @@
         // the view and at the stretch's end.
         const auto flush = [&] {
             if (path.isEmpty()) return;
+            stroked = true;
             painter.setPen(
                 QPen(pathColour, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
@@ -128,6 +123,13 @@
             a = b;
         }
         flush();
+        // A stretch without a line, be it one point or several on the same spot, shows as a dot
+        // as wide as the line, in the colour of its last point (where `a` now is).
+        if (!stroked && visible(a, a)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colourOf(s.last));
+            painter.drawEllipse(a + shift, style.width / 2, style.width / 2);
+        }
     }
     painter.restore();
 }
